The format variant tests leave several boundaries of damaged and unusual tables unchecked. Nothing pins a table with no whole record left, a header count lower than the records present, lengths that miss their limit by a single byte, or a file ending inside the fixed header. Blank values and deleted records go untested too, and changes are only read back through the handle that made them. Please cover these cases, and also check that read-only and refused tables keep their bytes, so that a regression in handling damaged files is caught here.

These tests take a good table, patch a few bytes and then check how it opens. The choice of patches decides what the tests can catch, and at the moment most of them sit well away from the boundaries. The engine reads headers it cannot trust, so the values right next to a limit are where an off-by-one mistake would hide.

The clearest example is the record length. The fields have widths 10, 5, 8 and 1, which is 24 bytes, and the deletion byte brings the record to 25. The existing row sets byte 10 to 20. A check that forgot the deletion byte would compare 20 with 24 and still refuse the table, so that row would pass despite the mistake. With the length set to 24 such a check would accept the table, while a correct one still refuses it because 24 is less than 25. I therefore add 24, and also 0, which is the degenerate length that must never get as far as a division.

The header length has the same weakness. The existing value of 64 leaves room for just one descriptor. A length of 160 covers all four descriptors and misses only the terminator at byte 160, so it is the tightest wrong value for this layout. I also add a length of 0, and a file cut to 160 bytes whose header still claims 161. All of these are structural faults like the ones already refused with `kErrFormat`, so they belong in the same table of rows.

I deliberately leave out a header length far beyond the end of an otherwise complete file. The descriptors and their terminator would still be present there, and whether the engine calls that a bad format or a short table has to be checked before a test fixes either answer.

For short tables the present rows cut record 2 after 20 bytes, or raise the count to 5. In the first case the file has 206 bytes and (206 - 161) / 25 gives 1. I add a file of 210 bytes, where record 2 lacks only its last byte: 49 / 25 is still 1, so bob must be the last record. A file of 186 bytes ends exactly after record 1 and gives 1 as well. Setting byte 7 makes the count 16777218 while 212 bytes still hold two records, which shows that all four bytes of the count are compared with the file.

Counting the records is only half of the promise that just the whole ones are there. The loop should also show that movement stops at the same place. Going to the last whole record succeeds, skipping once from there gives `kEof` with `RecNo()` 0, and going to the next number does not give `kOk`. I leave the exact code for that last call open, because the point is that the partial record cannot be reached.

A table with no whole record at all cannot join that loop, because the loop expects bob in record 1. It gets its own test with three sizes: 161 bytes, where the file ends with its header, 171 bytes, and 185 bytes, where record 1 lacks one byte. In each case the division gives 0. The table should open read only and empty, with the handle past the end and a blank buffer, and an append is refused just as it is for the other short tables.

The opposite mismatch is a count lower than the records in the file, which a writer could leave behind if it stops between writing the record and updating the header. I set the count to 1 while both records are present. The table interface takes the record count from the header, so alice must not be visible: the count is 1, and skipping from bob gives `kEof`. I make no claim about whether such a table accepts changes, because nothing in this test depends on it.

Among the valid variants, the unchanged table has an empty expectation today, so the remaining values of its first record are never compared with what the Python script stored. It should read 42.5, 19800229 and 1 for the true logical, and the record should not be marked deleted. If that row fails, the fixture or the basic reading is wrong, which makes the other failures much easier to interpret.

I also add contents that are legal but unusual. A blank number reads as 0 and a blank date as empty text. For logical fields only the digit is covered now. The rule is that T, t, Y and y read as 1 and everything else as 0, so a question mark, a lower-case t and a capital Y cover both outcomes. A record with `*` in its deletion byte must still be the one the table opens on, because movement visits deleted records.

The loop over these variants finishes by writing record 2 and appending, but then asks the same handle for the new count. A change that stayed in that handle, or went to a wrong offset in the variant with the longer header, could pass. I close the handle and open the file again, then check three records, bob, al with -3 still in its number, and a blank third record. Running the row's expectation a second time also shows that stars or blanks in record 1 survive a change made elsewhere in the file.

Failure paths should not modify the file either. After a short table has refused the append and been checked, its bytes must equal what the test wrote, and the same holds for a refused table. For refused tables I also try `OpenForRepair`. It is lenient about a damaged index only, so a bad table header must still give a null handle and `kErrFormat`. On the short tables `ReadOnlyReason` must say something, since an operator needs to know why changes are refused. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because a failure would otherwise print binary data.

The last group is files that end before the 32 bytes of the fixed header are complete: 0, 1 and 31 bytes. The existing cut to 100 bytes still includes that part, so a reader taking header fields from a buffer that was never filled would go unnoticed. Here I require a null handle and a negative result, not one particular number. Engine errors are all negative, and the result could reasonably describe either a bad format or a failed read.

Two comments need attention as well. The explanation of the division speaks of one cut file, which is no longer clear once there are several, and the comment on the refused tables should name the near-miss lengths. The fixture itself stays as it is: every new case is another patch of a copy of its 212 bytes, so the cases remain independent of each other.

@@ -63,7 +63,13 @@
     std::function<void(std::string&)> change;
     std::function<void(Table&)> expect;
   } rows[] = {
-      {"unchanged", [](std::string&) {}, [](Table&) {}},
+      {"unchanged", [](std::string&) {},
+       [](Table& t) {
+         EXPECT_EQ(42.5, t.ReadNumber(2));
+         EXPECT_EQ("19800229", Text(t, 3));
+         EXPECT_EQ(1, t.ReadNumber(4));
+         EXPECT_FALSE(t.Deleted());
+       }},
       {"year byte 26 (year % 100)", [](std::string& b) { b[1] = 26; }, [](Table&) {}},
       {"junk in descriptor bytes 12-15",
        [](std::string& b) {
@@ -87,6 +93,23 @@
        [](Table& t) { EXPECT_EQ(0, t.ReadNumber(2)); }},
       {"zero date", [](std::string& b) { b.replace(kRecord1 + 16, 8, "00000000"); },
        [](Table& t) { EXPECT_EQ("00000000", Text(t, 3)); }},
+      {"blank number", [](std::string& b) { b.replace(kRecord1 + 11, 5, 5, ' '); },
+       [](Table& t) { EXPECT_EQ(0, t.ReadNumber(2)); }},
+      {"blank date", [](std::string& b) { b.replace(kRecord1 + 16, 8, 8, ' '); },
+       [](Table& t) { EXPECT_EQ("", Text(t, 3)); }},
+      // T, t, Y and y are true; everything else, the unknown mark included, is false.
+      {"question mark in a logical field", [](std::string& b) { b[kRecord1 + 24] = '?'; },
+       [](Table& t) { EXPECT_EQ(0, t.ReadNumber(4)); }},
+      {"lower-case t in a logical field", [](std::string& b) { b[kRecord1 + 24] = 't'; },
+       [](Table& t) { EXPECT_EQ(1, t.ReadNumber(4)); }},
+      {"Y in a logical field", [](std::string& b) { b[kRecord1 + 24] = 'Y'; },
+       [](Table& t) { EXPECT_EQ(1, t.ReadNumber(4)); }},
+      // Movement visits deleted records, so the table still opens on this one.
+      {"record 1 marked deleted", [](std::string& b) { b[kRecord1] = '*'; },
+       [](Table& t) {
+         EXPECT_EQ(1, t.RecNo());
+         EXPECT_TRUE(t.Deleted());
+       }},
       {"digit in a logical field", [](std::string& b) { b[kRecord1 + 24] = '1'; },
        [](Table& t) { EXPECT_EQ(0, t.ReadNumber(4)); }},
   };
@@ -119,6 +142,20 @@
     ASSERT_EQ(kOk, t->Unlock());
     ASSERT_EQ(kOk, t->AppendBlank());
     EXPECT_EQ(3, t->RecCount());
+    // A fresh handle sees only what reached the file. Record 1 was never written, so the row's
+    // expectation must hold again, unreadable values included.
+    ASSERT_EQ(kOk, t->Close());
+    auto again = Table::Open(ctx_, path, &rc);
+    ASSERT_EQ(kOk, rc) << ResultText(rc);
+    EXPECT_FALSE(again->ReadOnly());
+    ASSERT_EQ(3, again->RecCount());
+    EXPECT_EQ("bob", Text(*again, 1));
+    row.expect(*again);
+    ASSERT_EQ(kOk, again->Go(2));
+    EXPECT_EQ("al", Text(*again, 1));
+    EXPECT_EQ(-3, again->ReadNumber(2));
+    ASSERT_EQ(kOk, again->Go(3));
+    EXPECT_EQ("", Text(*again, 1));
   }
 }
 
@@ -130,6 +167,10 @@
     std::function<void(std::string&)> change;
   } rows[] = {
       {"last record cut short", [](std::string& b) { b.resize(kRecord2 + 20); }},
+      {"last record one byte short", [](std::string& b) { b.resize(kRecord2 + 24); }},
+      {"last record missing", [](std::string& b) { b.resize(kRecord2); }},
+      // Byte 7 is the high byte of the record count, which becomes 16777218.
+      {"high byte of the count set", [](std::string& b) { b[7] = 1; }},
       {"count larger than the file",
        [](std::string& b) {
          // Byte 4 is the low byte of the record count, now 5 with two records present. Dropping
@@ -148,8 +189,9 @@
     auto t = Table::Open(ctx_, path, &rc);
     ASSERT_EQ(kOk, rc) << ResultText(rc);
     EXPECT_TRUE(t->ReadOnly());
-    // Integer division drops a partial record: the cut file has 206 bytes, (206 - 161) / 25 = 1,
-    // and the one with the large count has 211, giving 2.
+    EXPECT_NE("", t->ReadOnlyReason());
+    // Integer division drops a partial record: the files cut to 206, 210 and 186 bytes all give
+    // 1, e.g. (210 - 161) / 25, and the two with a wrong count (211 and 212 bytes) give 2.
     long whole = static_cast<long>((bytes.size() - kRecord1) / 25);
     EXPECT_EQ(whole, t->RecCount());
     EXPECT_EQ("bob", Text(*t, 1));
@@ -157,12 +199,57 @@
     std::vector<std::string> problems;
     // Opening tolerates the damage, but Check must still report it.
     EXPECT_NE(kOk, t->Check(&problems));
-  }
+    // Movement ends at the last whole record too; a partial one cannot be reached.
+    EXPECT_NE(kOk, t->Go(whole + 1));
+    ASSERT_EQ(kOk, t->Go(whole));
+    EXPECT_EQ(kEof, t->Skip(1));
+    EXPECT_EQ(0, t->RecNo());
+    // Neither the open nor the refused append may touch the damaged file.
+    EXPECT_EQ(kOk, t->Close());
+    EXPECT_TRUE(bytes == testing::ReadFile(path)) << "the file was changed";
+  }
+}
+
+// With not even one whole record the same rule gives an empty table: it opens for reading, stands
+// past the end with a blank buffer, and refuses an append. The sizes end the file right after the
+// header, inside record 1, and one byte before the end of record 1.
+TEST_F(FormatVariantsTest, NoWholeRecordOpensEmptyAndReadOnly) {
+  for (size_t size : {kRecord1, kRecord1 + 10, kRecord2 - 1}) {
+    SCOPED_TRACE(size);
+    std::string path = dir_.File("e.dbf");
+    testing::WriteFile(path, base_.substr(0, size));
+    int rc;
+    auto t = Table::Open(ctx_, path, &rc);
+    ASSERT_EQ(kOk, rc) << ResultText(rc);
+    EXPECT_TRUE(t->ReadOnly());
+    EXPECT_EQ(0, t->RecCount());
+    EXPECT_EQ(0, t->RecNo());
+    EXPECT_EQ("", Text(*t, 1));
+    EXPECT_EQ(kEof, t->Top());
+    EXPECT_EQ(kErrReadOnly, t->AppendBlank());
+  }
+}
+
+// The count in the header decides: a record that a writer stored without counting it is not read.
+TEST_F(FormatVariantsTest, RecordsPastTheCountAreNotRead) {
+  std::string bytes = base_;
+  bytes[4] = 1;
+  std::string path = dir_.File("c.dbf");
+  testing::WriteFile(path, bytes);
+  int rc;
+  auto t = Table::Open(ctx_, path, &rc);
+  ASSERT_EQ(kOk, rc) << ResultText(rc);
+  EXPECT_EQ(1, t->RecCount());
+  EXPECT_EQ("bob", Text(*t, 1));
+  EXPECT_EQ(kEof, t->Skip(1));
+  EXPECT_EQ(0, t->RecNo());
+  EXPECT_NE(kOk, t->Go(2));
 }
 
 // The first rows change the version byte; the later ones break the header's structure. Length 64
 // leaves room for only one of the four descriptors, byte 160 is the terminator after the last one,
-// record length 20 is less than the 25 the fields need, and byte 48 is the width of NAME.
+// record length 20 is less than the 25 the fields need, and byte 48 is the width of NAME. Header
+// length 160 and record length 24 each miss what is needed by one byte.
 TEST_F(FormatVariantsTest, TablesTheEngineRefuses) {
   struct Row {
     const char* name;
@@ -178,6 +265,12 @@
       {"no descriptor terminator", [](std::string& b) { b[160] = 'X'; }},
       {"record length below the fields", [](std::string& b) { b[10] = 20; }},
       {"file shorter than its header", [](std::string& b) { b.resize(100); }},
+      {"header length zero", [](std::string& b) { b[8] = 0; }},
+      {"header length without the terminator",
+       [](std::string& b) { b[8] = static_cast<char>(160); }},
+      {"record length without the deletion byte", [](std::string& b) { b[10] = 24; }},
+      {"record length zero", [](std::string& b) { b[10] = 0; }},
+      {"file ends before the terminator", [](std::string& b) { b.resize(160); }},
       {"zero-width field", [](std::string& b) { b[32 + 16] = 0; }},
   };
   for (const Row& row : rows) {
@@ -190,6 +283,24 @@
     int rc = kOk;
     EXPECT_EQ(nullptr, Table::Open(ctx_, path, &rc));
     EXPECT_EQ(kErrFormat, rc);
+    // Repair is lenient about the index only, never about the table's own header.
+    rc = kOk;
+    EXPECT_EQ(nullptr, Table::OpenForRepair(ctx_, path, &rc));
+    EXPECT_EQ(kErrFormat, rc);
+    EXPECT_TRUE(bytes == testing::ReadFile(path)) << "the file was changed";
+  }
+}
+
+// Files that end inside the 32 fixed header bytes have no lengths to trust. Any engine error will
+// do (they are all negative), as long as no table comes back.
+TEST_F(FormatVariantsTest, FilesShorterThanTheFixedHeaderFail) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{31}}) {
+    SCOPED_TRACE(size);
+    std::string path = dir_.File("h.dbf");
+    testing::WriteFile(path, base_.substr(0, size));
+    int rc = kOk;
+    EXPECT_EQ(nullptr, Table::Open(ctx_, path, &rc));
+    EXPECT_LT(rc, 0);
   }
 }
 
